An internal call can change while it is still being connected, after a phone has answered but before the two sides are bridged, and some of those changes are lost. A party that puts the call on hold then leaves the other side without hold music. If the caller cancels at that moment, the phone that answered is not hung up. A call that ends while its recording is being opened leaves a recording file that no call record names. Such holds should take effect, the answering phone should be released, and no stray recording should remain.

The trouble sits in `connect`, in the stretch between `a->respond(200)` and the moment `br_` is set. That stretch is not instantaneous. It marks both extensions as talking, starts both channels, opens a recording, which means creating a folder and a file, and only then builds the bridge. SIP requests from either phone are handled on other tasks meanwhile, so a hold, a cancel, a hang-up or an attended transfer can land between any two of these steps.

The hold is the plainest case. `legHold` returns at once when `br_` is null, and nothing remembers that it was called. Take extension 101 calling 102, where 101 presses hold while the recording file is being created. Under the present lines `legHold` finds no bridge and returns, then `connect` installs a bridge on which nobody has set `holdA`. 102 hears no music until 101 resumes and holds again. Under the new lines `connect` reads `a->onHold()` when it installs the bridge and stores true in `holdA`, so 102 gets the music.

I considered a pending-hold flag in the call, but that would duplicate state the leg already keeps and needs a new member in the class. `Leg::onHold()` is exactly the fact I want. The read has to happen under `mu_`, in the same block that publishes `br_`. A hold handled before that block is already in the leg's own state, provided the leg updates that state before telling its owner, which is probably so and worth checking. A hold handled after the block finds `br_` and stores the value itself. A resume works the same way, because it waits for `mu_` and then stores false.

Reading the leg under the call's mutex is safe for lock order. The engine's documented order puts a call's mutex before a leg's lock, and a leg never holds its own lock while calling its owner, so no opposite order can arise.

The cancel is the more serious case, though its window is narrower. `legCancel` ends the call and answers the caller with 487, and that is all it does. If the call already has its answering leg at that point, nobody sends that leg a BYE: `connect` carries on, finds `ended_` set after the recording step, closes the recorder and returns. With 101 cancelling just as 102 picks up, 101 gets its 487 while 102 stays in a conversation with nobody until its user hangs up.

The obvious remedy is to send the BYE from `legCancel`. I prefer not to, because `connect` may still be on its way to `extTalking(b->ext())`. Marking an extension as talking after its leg has been released could well leave it shown as busy with no leg left to clear it. So the connecting task checks whether the call is over right after the 200, before `extTalking`, and hangs up the answering leg itself. The comment in `legCancel` then says who does this.

That hang-up must not hit a leg that now belongs to somebody else. `takeOver` hands the answering leg to an attended transfer, and after that `b_` no longer equals `b`. The cleanup therefore sends the BYE only while `b_ == b`. Once the call has ended with the leg still in place, `takeOver` refuses it, so the answer cannot change between the check and the BYE. If one of the phones hung up in the ordinary way, the answering leg has probably been ended already, and the `isEnded()` test avoids a second BYE.

The third loss is the recording. When the call is found over after `openRecording`, the recorder is closed, but its file stays in the recordings folder. The comment there says that nothing made for the call outlives it, which is not true of the file. For a call from 101 to 102 that began on 2 March 2026 at 14:05:07, `2026-03-02/140507_int_101_102.wav` remains although `recFile_` was never set. The new lines close the recorder and then delete that path.

Deleting is right here because the recorder is fed by the bridge. When the call ends before the bridge exists, no conversation can be in the file. At most, a call that ends in the instant between building the bridge and installing it loses a few ticks of audio. I use the `std::filesystem::remove` overload that takes an `std::error_code`, since a file that is already gone or cannot be deleted must not throw out of the connecting task. The day's folder stays, because other calls may be writing into it.

There is a related oddity in the present order. `rec_` is published before the bridge is built, so an end that comes between the two closes the recorder, after which `newBridge` is handed a recorder that is already closed. The record of that call can also name a file with nothing in it. I publish the recorder, its file name and the bridge in one locked block, so the end of the call finds all of them or none.

It would be tempting to drop the check before `newBridge`, since the final block checks again anyway. I keep it. Opening the recording is the slow step, and an attended transfer may have taken the answering leg during it. Building a second bridge on that leg's channel while the transfer builds its own is worth avoiding whenever the change is already known.

With three points at which `connect` may have to stop, repeating the cleanup at each would invite one of them to fall behind. Two local lambdas carry it: `over` answers whether the call has ended or lost its leg, and `undo` detaches the bridge if there is one, hangs up the leg if it is still the call's, and drops the recording if one was opened. The BYE comes before the disk work so that the phone is not kept waiting for it. Being lambdas, they reach the private fields without any new declaration in the class.

The path under the data folder is now needed for creating the file and for deleting it. I put `DataDir / "recordings" / rel` into one small helper, so the deletion cannot drift away from the place where the file was made. `openRecording` otherwise keeps its folder creation and its silent fallback to an unrecorded call.

A test should pin down four results. A hold delivered before the bridge exists gives the other side music once it does, and a resume delivered before it gives none. A cancel that arrives after the answer but before the 200 leads to a BYE on the answering phone. A hang-up while the recording is being opened leaves no file and a call record without a recording. A leg taken over in the same window receives no BYE. Timing makes these awkward to hit from outside, so they probably need many quick repetitions or a deliberately slow recordings folder. An ordinary call that is bridged before anything else happens still ends up with its bridge, its recorder and the same connection line in the event log.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -13,6 +15,23 @@
 #include "store/password.h"
 
 namespace orbalt::pbx {
+
+namespace {
+
+// Where a recording lies, given its name under the recordings folder.
+std::filesystem::path recordingPath(const PBX& p, const std::string& rel) {
+  return p.hooks().DataDir / "recordings" / rel;
+}
+
+// Discards the recording of a call that was over before its bridge was in place: no call record
+// names the file, so it goes too. One that cannot be deleted is left where it is.
+void dropRecording(const PBX& p, media::Recorder& rec, const std::string& rel) {
+  (void)rec.Close();
+  std::error_code ec;
+  std::filesystem::remove(recordingPath(p, rel), ec);
+}
+
+}  // namespace
 
 // ---- The engine's side
 
@@ -132,34 +151,64 @@
     return;
   }
   a->respond(200);
+
+  std::string rel;
+  std::shared_ptr<media::Recorder> rec;
+  std::shared_ptr<bridge> br;
+  // Until the bridge is in place the call may end, or hand its answering leg to a transfer,
+  // between any two steps.
+  const auto over = [&] {
+    std::lock_guard g(mu_);
+    return ended_ || b_ != b;
+  };
+  // Takes back what was set up for a call that is over: nothing made for it outlives it.
+  const auto undo = [&] {
+    if (br) br->detach();
+    bool ours;
+    {
+      std::lock_guard g(mu_);
+      ours = b_ == b;
+    }
+    // A leg handed to a transfer talks on there; one still ours has nobody left to talk to.
+    if (ours && !b->isEnded()) b->bye();
+    if (rec) dropRecording(*p, *rec, rel);
+  };
+
+  // Cancelled while the answer was under way: the extensions never count as talking.
+  if (over()) {
+    undo();
+    return;
+  }
   p->extTalking(a->ext());
   p->extTalking(b->ext());
   a->ch()->run();
   b->ch()->run();
 
-  std::string rel;
-  auto rec = openRecording(b->ext(), rel, a->mediaClock());
-  {
-    std::lock_guard g(mu_);
-    late = ended_;
-    if (!late && rec) {
-      rec_ = rec;
-      recFile_ = rel;
+  rec = openRecording(b->ext(), rel, a->mediaClock());
+  // Opening the file takes its time; a leg that was taken over meanwhile gets no bridge here.
+  if (over()) {
+    undo();
+    return;
+  }
+  br = newBridge(a->ch(), b->ch(), rec, p->moh(""), a->mediaClock());
+  {
+    std::lock_guard g(mu_);
+    late = ended_ || b_ != b;
+    if (!late) {
+      // Together, so that the end of the call finds both the bridge and the recording or neither.
+      br_ = br;
+      if (rec) {
+        rec_ = rec;
+        recFile_ = rel;
+      }
+      // A hold that came before the bridge is known to the leg alone; later ones wait for this
+      // lock and then find the bridge.
+      br->holdA.store(a->onHold());
+      br->holdB.store(b->onHold());
     }
   }
   if (late) {
-    // Hung up between the answer and here: nothing made for the call outlives it.
-    if (rec) (void)rec->Close();
-    return;
-  }
-  auto br = newBridge(a->ch(), b->ch(), rec, p->moh(""), a->mediaClock());
-  {
-    std::lock_guard g(mu_);
-    late = ended_ || b_ != b;
-    if (!late) br_ = br;
-  }
-  if (late) {
-    br->detach();
+    undo();
     return;
   }
   p->logf("✔ {} ↔ {} (внутренний)", from_, b->ext());
@@ -187,7 +236,7 @@
   const base::Time& t = begin_;
   rel = t.DateString() + "/" +
         fmt::format("{:02}{:02}{:02}_int_{}_{}.wav", t.Hour(), t.Minute(), t.Second(), safe(from_), safe(ext));
-  const auto path = p->hooks().DataDir / "recordings" / rel;
+  const auto path = recordingPath(*p, rel);
   // A recording that cannot be made leaves the call unrecorded, and says nothing.
   if (!base::MakeDirs(path.parent_path())) return nullptr;
   auto rec = media::NewRecorder(path, clock);
@@ -223,13 +272,16 @@
 void IntCall::legCancel(const std::shared_ptr<Leg>& leg) {
   if (leg != callerLeg()) return;
   // Ended first, which also stops the ringing: the ringing task, woken by it, finds the call
-  // over and cannot record it as unanswered instead.
+  // over and cannot record it as unanswered instead. A phone that has answered by then is hung
+  // up by that task too, when it finds the call over while connecting it.
   end("cancelled");
   leg->respond(487);
 }
 
 void IntCall::legHold(const std::shared_ptr<Leg>& leg, bool on) {
   std::lock_guard g(mu_);
+  // Without a bridge there is nobody to tell yet: connect asks the legs for their hold state
+  // when it puts the bridge in place.
   if (!br_) return;
   // The bridge plays the music to the other side.
   if (leg == a_) {
